The balloon lesson's logic benchmark reports one averaged time per frame, although it adds together three separate pieces of work: the pop, the updates phase and the generation step. When the number grows, nothing says which piece grew, and an average can sit inside the 1 % budget while single frames go far over it. I want the output to show the mean of each piece, the slowest frame and how many frames broke the budget. The whole-frame and drifting benchmarks should also report their updates phase, so the three can be compared. The times measured today must keep their meaning.

The logic benchmark measures three spans in every iteration: the pop, the stretch between `updates_begin` and `updates_end`, and the call to `GenerateBalloons`. It adds them into one `spent` value and hands that to `SetIterationTime`. After that the individual spans are gone. The only counter it publishes is `drifting`, which describes the load and says nothing about the cost.

That loses two useful facts. The first is attribution: if the reported time doubles, I cannot tell whether `PopObject`, the updates or the pool walk is responsible without adding temporary timing code. The second is spread. The comment at the top sets a budget of 1 % of a 60 Hz frame, and a budget is a promise about frames, yet the output is a mean over 3000 iterations. The reporter in `bench/frame_budget.h` also divides accumulated time by iterations, so it cannot show a slow frame either.

A worked case makes the second point clear. The budget is 0.01 / 60 seconds, about 166.7 microseconds. Suppose 2990 iterations take 100 microseconds each and 10 take 400. The present lines report (299000 + 4000) / 3000 = 101 microseconds, which looks comfortable. With the new counters the reported time is still 101 microseconds, but `worst_us` reads 400 and `over_budget` reads 10, so the ten bad frames are visible.

For attribution, take a single iteration with a pop of 20 microseconds, updates of 90 and a generation step of 5. Today that iteration contributes 115 microseconds and nothing more. Under the new lines it still contributes 115, because `LogicTime::total()` adds the same three durations before the conversion to seconds. If every iteration looked like that, the counters would read `pop_us` 20, `updates_us` 90 and `generate_us` 5, and the updates would be the obvious place to look.

I considered splitting the logic benchmark into three benchmarks, one per piece. That would change what is measured: the pop starts work that the following frame carries, so timing the pieces in separate runs would need the same setup three times, and the total with its budget would disappear. Counters on the existing benchmark keep one run, one total and the same benchmark name, so any command that filters by name keeps working.

I also considered making the benchmark fail when a frame exceeds the budget. I decided against it, because one preempted frame on a busy machine would then fail a healthy run. This is also why I want `over_budget` beside `worst_us`: a large worst time with a count of 1 looks like noise from the machine, while the same worst time with a count in the hundreds points to the code. The reader can judge, and the process result is unaffected.

The bookkeeping goes into two small structs. `LogicTime` holds the three durations of one frame, or their sums, and `LogicTally` accumulates frames and writes the counters. Keeping this out of the loop body matters for readability, since the loop is already dense with clock reads. It costs nothing in the measured time either: the logic benchmark uses manual time, and `tally.add` runs after the last clock read, `generate_end`.

The sums stay in the clock's own duration type until the end, and only `mean_us` and the `worst_us` line of `report` convert to floating-point microseconds. That avoids rounding on each iteration. The comparison with `kLogicBudget` mixes an integer duration with `duration<double>`, which `std::chrono` handles through their common type. The test is strictly greater, so a frame that takes exactly the budget counts as within it.

The other two benchmarks need less. The whole-frame benchmark taps through the input queue, so its pop happens inside the frame and has no span of its own there. The updates span does exist, because the hooks that set the two time points belong to `Lesson`, which all three benchmarks use. I therefore give `Lesson` an `updates()` accessor and publish `updates_us` from each benchmark. Comparing the whole-frame value with the drifting value shows what a pop adds to the updates phase, without the engine's layout in the way.

One ordering detail matters. `updates()` describes the frame run last, so it has to be read after the frame being measured and before any other frame runs. Between iterations the busy benchmarks probably run extra frames to get enough balloons drifting again, and those would overwrite the two time points. In all three loops the read therefore sits in the same iteration as the measured `l.world.frame(kStep)`. In the whole-frame and drifting benchmarks it falls inside the timed region, but it is one subtraction and one addition of integers, which is negligible next to a whole frame.

There are no assertions in these benchmarks, so the checks are consistency checks on the output. In the logic benchmark, `pop_us`, `updates_us` and `generate_us` should add up to the reported mean time, apart from rounding. `worst_us` must be at least that mean. `over_budget` must be a whole number from 0 to 3000 for a single run, and it must be 0 whenever `worst_us` is below about 166.7. If someone asks for repetitions, the library's mean and median rows will average these counters, so a fractional `over_budget` there is expected.

What a reader of the output will notice is extra counters: five on the logic benchmark and one on each of the other two. Anything that parses the output by column position would have to cope with the wider rows, while the `drifting` counter, the iteration counts and the units stay as they are. The opening comment has to explain the new names, because a counter called `over_budget` is of little use unless the reader knows that it counts frames and which benchmark sets it.

@@ -9,8 +9,14 @@
 // update, sequence and invoke), then the generation step. Its budget is 1 % of a 60 Hz frame on two
 // cores (taskset -c 0,1). BM_BalloonBusiestFrame times the whole frame with a real tap, the engine's
 // UI layout included, for comparison.
+//
+// Counters, with times in microseconds: updates_us is the mean of the updates, sequences and invokes
+// alone, in all three benchmarks, so a frame with a pop can be read against one without. The logic
+// benchmark adds the means of its other two parts (pop_us, generate_us), its slowest frame (worst_us)
+// and the number of frames that went over the budget (over_budget), which its mean does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -39,6 +45,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point updates_begin, updates_end;
+
+    // The updates, sequences and invokes of the frame run last.
+    Clock::duration updates() const { return updates_end - updates_begin; }
 
     Lesson() {
         // Before any canvas makes the event system: this hook then runs first in the animation
@@ -87,9 +96,48 @@
     }
 };
 
+// What the game's own part may take of one frame: 1 % of a 60 Hz frame.
+constexpr std::chrono::duration<double> kLogicBudget{0.01 / 60.0};
+
+// The mean of `sum` over the iterations run, in microseconds.
+double mean_us(Lesson::Clock::duration sum, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(state.iterations());
+}
+
+// The parts of the game's own work, of one frame or summed over many.
+struct LogicTime {
+    Lesson::Clock::duration pop{}, updates{}, generate{};
+
+    Lesson::Clock::duration total() const { return pop + updates + generate; }
+};
+
+// Every measured frame's logic: the sum of each part, the slowest frame and those over the budget.
+struct LogicTally {
+    LogicTime sum;
+    Lesson::Clock::duration worst{};
+    int over_budget = 0;
+
+    void add(const LogicTime& frame) {
+        sum.pop += frame.pop;
+        sum.updates += frame.updates;
+        sum.generate += frame.generate;
+        worst = std::max(worst, frame.total());
+        if (frame.total() > kLogicBudget) ++over_budget;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["pop_us"] = mean_us(sum.pop, state);
+        state.counters["updates_us"] = mean_us(sum.updates, state);
+        state.counters["generate_us"] = mean_us(sum.generate, state);
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+        state.counters["over_budget"] = static_cast<double>(over_budget);
+    }
+};
+
 void BM_BalloonBusiestFrameLogic(benchmark::State& state) {
     engine::LogCapture quiet;
     Lesson l;
+    LogicTally tally;
     bool like = true;
     double drifting = 0.0;
     for (auto _ : state) {
@@ -103,10 +151,11 @@
         const auto generate_begin = Lesson::Clock::now();
         l.manager->GenerateBalloons();
         const auto generate_end = Lesson::Clock::now();
-        const std::chrono::duration<double> spent =
-            (pop_end - pop_begin) + (l.updates_end - l.updates_begin) + (generate_end - generate_begin);
-        state.SetIterationTime(spent.count());
-    }
+        const LogicTime frame{pop_end - pop_begin, l.updates(), generate_end - generate_begin};
+        tally.add(frame);
+        state.SetIterationTime(std::chrono::duration<double>(frame.total()).count());
+    }
+    tally.report(state);
     state.counters["drifting"] = drifting / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BalloonBusiestFrameLogic)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
@@ -114,6 +163,7 @@
 void BM_BalloonBusiestFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     Lesson l;
+    Lesson::Clock::duration updates{};
     bool like = true;
     double drifting = 0.0;
     for (auto _ : state) {
@@ -125,7 +175,9 @@
         state.ResumeTiming();
         l.world.frame(kStep);
         l.manager->GenerateBalloons();
-    }
+        updates += l.updates();
+    }
+    state.counters["updates_us"] = mean_us(updates, state);
     state.counters["drifting"] = drifting / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BalloonBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -134,7 +186,12 @@
 void BM_BalloonDriftingFrame(benchmark::State& state) {
     engine::LogCapture quiet;
     Lesson l;
-    for (auto _ : state) l.world.frame(kStep);
+    Lesson::Clock::duration updates{};
+    for (auto _ : state) {
+        l.world.frame(kStep);
+        updates += l.updates();
+    }
+    state.counters["updates_us"] = mean_us(updates, state);
     state.counters["drifting"] = static_cast<double>(l.drifting());
 }
 BENCHMARK(BM_BalloonDriftingFrame)->Unit(benchmark::kMicrosecond);
